The sync service test fixture is harder to read than it should be. The helper that compares the cloud with the store builds each expected record inside nested loops. Skipping columns, turning the active flag into a boolean and converting store values to JSON are all mixed into one chain there. The tests also spell out the full discovery call each time they need its summary, although starting a run already has a shorthand. Please make the expected record's rules readable on their own and state the discovery call once. Every check must keep its present strength and outcome.

`expectCloudEqualsStore` does three jobs in one body. It walks the table map, it decides what a store row should look like in the cloud, and it converts each `Value` to JSON. The last two sit in a chain of branches inside a loop over columns, which is inside a loop over rows, which is inside a loop over tables. Someone who wants to know what the cloud is supposed to hold has to separate those rules from the iteration first.

The chain also mixes two kinds of decision. The branch for `is_active` depends on the column name, while the branches after it depend on the type of the value. Each type branch repeats the assignment target `record[column.toStdString()]`, so the same left-hand side appears four times with only the right-hand side differing. That repetition is the clearest sign that the value conversion wants to be an expression of its own.

The second awkwardness is smaller but of the same kind. The fixture wraps `startCloudSynchronization` in `run`, yet the discovery summary has no such shorthand. The places that need it write `runTask(service().discoverLocalRecords())` in full, twice directly inside an `EXPECT_EQ` and twice to fill a local called `found`. A one-line `discover` beside `run` lets those lines say what they check instead of how the task is driven.

For the record I split along the two kinds of decision. `jsonValue` takes a `Value` and returns its JSON form, knowing nothing about columns. `cloudRecord` takes a `Row` and applies the column rules: `id` and `password_hash` are left out, `is_active` becomes a boolean, `tenant_id` and `local_id` are appended. `expectCloudEqualsStore` then only collects the records by id and compares. Neither new function needs the fixture's state, so both can be static.

I considered `std::visit` for the conversion, since `Value` is a variant. The present code uses `isNull` and `std::get_if`, and with four alternatives the early returns read just as plainly, so I keep that form. I also keep `std::get<QString>` as the last step and not a silent fallback to null. If `Value` ever gained another alternative, the helper would throw on it, as the present last branch does, and not quietly expect a null.

The order of the decisions matters in one case. Today `is_active` is tested before the null check, so a null flag yields `asInt(value) == 1`, which is false, and not a JSON null. `cloudRecord` must look at the column name first for the same reason. I keep `asInt(value) == 1` as the test, so the expectation for unusual flag values does not shift while the code moves.

Key order needs the same care. `Json` here is the service's `nlohmann::ordered_json`, and its comparison probably takes the order of keys into account. The new function therefore has to fill the object exactly as now: the row's columns in query order, then `tenant_id`, then `local_id`. Assigning each column once, in the same loop, keeps that order.

Take a row with `id` 7, `name` "Rice", `category_id` null and `is_active` 1. The present loop skips `id`, stores "Rice", stores null, stores true, and then adds `tenant_id` "tenant_admin" and `local_id` 7. `cloudRecord` gives the same object: `jsonValue` returns "Rice" and null for the two ordinary columns, and the flag takes the boolean side of the conditional. The record still goes into `expected` under key 7. For a row with a `password_hash`, that column is skipped in both versions, so a hash arriving in the cloud would still make the comparison fail.

The discovery lines keep their meaning as well. `discover()["total_unsynced"]` indexes a temporary that lives until the end of the full expression, just as the result of `runTask` does now, so comparing it with 0 inside `EXPECT_EQ` is safe. Where the summary is read more than once it stays in `found`, because calling `discover` again would run another discovery, and the checks on the table count and on the `audit_logs` error should look at one and the same summary.

No new test case is needed, because this alters only how the expectations are written. The existing checks are what should pin it down: the comparison of every mapped table, the zero `total_unsynced` after a finished run, the positive count after changes, and the 16 tables listed with one in error. The failure output of the comparison also stays useful, since the cloud table's name is still streamed into it. The service itself and the shared ledger fixture are untouched, as these rules concern only the sync tests.

@@ -80,10 +80,38 @@
 
     static NeonSyncService &service() { return NeonSyncService::instance(); }
     SyncProgress run(bool historical) { return runTask(service().startCloudSynchronization(historical)); }
+    Json discover() { return runTask(service().discoverLocalRecords()); }
 
     Row lastLog()
     {
         return db().rawQuery(QStringLiteral("SELECT * FROM sync_log ORDER BY rowid DESC LIMIT 1")).front();
+    }
+
+    // A value of the store in its JSON form.
+    static Json jsonValue(const Value &value)
+    {
+        if (isNull(value))
+            return nullptr;
+        if (const auto *i = std::get_if<std::int64_t>(&value))
+            return *i;
+        if (const auto *d = std::get_if<double>(&value))
+            return *d;
+        return std::get<QString>(value).toStdString();
+    }
+
+    // A row of the store as the cloud should hold it: its id as local_id, and never a password hash.
+    static Json cloudRecord(const Row &row)
+    {
+        Json record = Json::object();
+        for (const auto &[column, value] : row) {
+            if (column == QLatin1String("id") || column == QLatin1String("password_hash"))
+                continue;
+            const bool isFlag = column == QLatin1String("is_active");
+            record[column.toStdString()] = isFlag ? Json(asInt(value) == 1) : jsonValue(value);
+        }
+        record["tenant_id"] = "tenant_admin";
+        record["local_id"] = asInt(row.value(u"id"));
+        return record;
     }
 
     // Every synchronised table of the store, as the cloud should hold it.
@@ -91,26 +119,8 @@
     {
         for (const auto &[local, cloud] : NeonSyncService::tableMap()) {
             std::map<std::int64_t, Json> expected;
-            for (const Row &row : db().rawQuery(QStringLiteral("SELECT * FROM %1").arg(local))) {
-                Json record = Json::object();
-                for (const auto &[column, value] : row) {
-                    if (column == QLatin1String("id") || column == QLatin1String("password_hash"))
-                        continue;
-                    if (column == QLatin1String("is_active"))
-                        record["is_active"] = asInt(value) == 1;
-                    else if (isNull(value))
-                        record[column.toStdString()] = nullptr;
-                    else if (const auto *i = std::get_if<std::int64_t>(&value))
-                        record[column.toStdString()] = *i;
-                    else if (const auto *d = std::get_if<double>(&value))
-                        record[column.toStdString()] = *d;
-                    else
-                        record[column.toStdString()] = std::get<QString>(value).toStdString();
-                }
-                record["tenant_id"] = "tenant_admin";
-                record["local_id"] = asInt(row.value(u"id"));
-                expected[asInt(row.value(u"id"))] = record;
-            }
+            for (const Row &row : db().rawQuery(QStringLiteral("SELECT * FROM %1").arg(local)))
+                expected[asInt(row.value(u"id"))] = cloudRecord(row);
             EXPECT_EQ(gateway.tables[cloud.toStdString()], expected) << cloud.toStdString();
         }
     }
@@ -160,7 +170,7 @@
     EXPECT_EQ(again.recordsSynced, 0);
     EXPECT_EQ(gateway.requests, before);
     EXPECT_EQ(gateway.reconciles, 2);
-    EXPECT_EQ(runTask(service().discoverLocalRecords())["total_unsynced"], 0);
+    EXPECT_EQ(discover()["total_unsynced"], 0);
 }
 
 TEST_F(NeonSyncServiceTest, ChangesAndDeletionsAfterARunReachTheCloud)
@@ -190,7 +200,7 @@
     db().updateSaleItemTransaction(std::int64_t(scalar(QStringLiteral("SELECT id FROM sale_items"))), 0, 0,
                                    0);
     ASSERT_EQ(db().removeProduct(spare), DatabaseHelper::ProductRemoval::Deleted);
-    const Json found = runTask(service().discoverLocalRecords());
+    const Json found = discover();
     EXPECT_GT(found["total_unsynced"].get<std::int64_t>(), 0);
 
     const SyncProgress done = run(false);
@@ -199,7 +209,7 @@
     expectCloudEqualsStore();
     EXPECT_EQ(gateway.tables["neon_products"].count(spare), 0u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_changes")), 0);
-    EXPECT_EQ(runTask(service().discoverLocalRecords())["total_unsynced"], 0);
+    EXPECT_EQ(discover()["total_unsynced"], 0);
 }
 
 TEST_F(NeonSyncServiceTest, AFailedBatchIsLoggedAndTheNextIncrementalRunResumesAfterIt)
@@ -262,7 +272,7 @@
     EXPECT_FALSE(service().progress().isRunning());
     EXPECT_EQ(asString(lastLog().value(u"status")), QStringLiteral("interrupted"));
     // Discovery still lists every table, the missing one with its error.
-    const Json found = runTask(service().discoverLocalRecords());
+    const Json found = discover();
     EXPECT_EQ(found["tables"].size(), 16u);
     EXPECT_TRUE(found["tables"]["audit_logs"].contains("error"));
 }
